Releasing a non-looping sound that is paused or has already ended still leaves its source lingering in the engine, although nobody can resume it. Such a sound should stop at once, so that it does not take a lingering place from sounds still being heard.

In Voice::release, the only question asked after the check for an existing source is whether looping equals Looping::No. If it does, the source and buffer_ go to engine_->linger, whatever the source is doing at that moment. The class promises something narrower: a playing non-looping sound is handed over to play to its end, and anything else stops now. The cause of the mismatch is that the condition never looks at the state of the source.

The paused case is the harmful one. Take a sound with Looping::No that has been paused and is then released. At present it goes to linger, and source_ becomes an empty AlSource, so no later play() on this voice can resume it. A paused source does not advance, so it never reaches an end of its own. Whether the engine's collect() removes it anyway depends on how it tests for ended sources, which still has to be checked. Until it goes, it counts towards kVoiceLimit, which is 256, and that limit decides when acquire_source starts stealing the oldest lingering sound. With the new condition, the state is AL_PAUSED rather than AL_PLAYING, so release falls through to drop_source and the source is deleted immediately.

I put the test in release rather than relying on linger, because release is where the choice between lingering and stopping is made, and drop_source is already there for the other outcome. I compare with AL_PLAYING instead of excluding AL_PAUSED, since a source in AL_STOPPED has nothing left to play either and can go straight away. A non-looping sound in AL_PLAYING still goes to linger as it does today, and Looping::Yes still reaches drop_source. If a source ends just after its state is read, it lingers briefly as an ended source, which is what collect() exists to delete.

The comment above the final drop_source call speaks only of looping sounds, so it has to cover paused and ended ones too, and the description at the top of the file should state the rule. A test should start a non-looping sound, pause it, release it, and expect lingering() to be unchanged and live_sources() to fall by one. A second case should release a sound that is still playing and expect lingering() to grow by one, so that fire-and-forget sounds are not cut short.

@@ -3,7 +3,9 @@
  * source from the engine, either places it at a cell or makes it follow the listener, attaches the
  * matching buffer, sets looping and plays it. Every OpenAL call is preceded by alGetError(), which
  * clears the pending error, so the al_check that follows reports only that call's failure. Once
- * the source is gone, every control method returns at its first check.
+ * the source is gone, every control method returns at its first check. release hands a
+ * non-looping source that is still playing to the engine, which lets it finish; a looping, paused
+ * or ended one is deleted at once.
  */
 #include "audio/voice.hpp"
 
@@ -107,14 +109,17 @@
 
 void Voice::release(Looping looping) {
     if (!source_) return;
-    if (looping == Looping::No) {
+    // Only a sound that is playing now can reach its end by itself. A paused one would linger
+    // with nobody left to resume it, and an ended one has nothing left to play.
+    const bool plays_to_end = looping == Looping::No && source_.state() == AL_PLAYING;
+    if (plays_to_end) {
         // The engine keeps it placed while it lingers.
         engine_->linger(std::move(source_), buffer_);
         // Leaves the voice without a source, so every later call returns at its first check.
         source_ = AlSource();
         return;
     }
-    // Looping sounds, and any release with Looping::Yes, stop at once.
+    // Paused and ended sounds, and any release with Looping::Yes, stop at once.
     drop_source();
 }
 
